When the flush of the digest directory fails after publication, the publisher deletes the bundle piece by piece under its final name. Another publication of the same content that is reusing that bundle then fails, although its own sources are sound. It should install its own bundle instead and report it as newly installed. A withdrawn bundle should leave its digest name in one step where the rename allows it, so that others do not meet a half-deleted one. Errors from a bundle that stays in place must remain as they are, and repeated withdrawals must end in a missing-file error, not an endless wait.

`publish_validated_bundle` has two ways to end in `reuse`: the early `stat` finds the digest name taken, or `rename_no_replace` answers `EEXIST`. In both cases the result of `reuse` is the final answer, whether it is a `Publication` or an error. That is right as long as a bundle that stands under its digest stays there.

The last block of the same function breaks that assumption. If `sync_directory(digests)` fails after the rename, the publisher constructs `PendingCleanup withdrawn(bundle)`, and its destructor removes the bundle from under the digest name. So a second publication can see the bundle, start to load it, and lose it halfway. It returns an error even though its sources have passed `validate_publication_sources`. In the `EEXIST` case it even has a complete copy in `pending`, which its guard then throws away.

Take two publications of the same content, P and Q. P renames its directory into place, and Q's rename gives `EEXIST`, so Q calls `reuse`. P's flush now fails and P deletes the bundle. At present Q's `load` probably fails because the manifest is missing, and Q's caller gets that error. With the change, `reuse` finds that the entry it began with is gone and returns an empty optional. Q renames its own `pending` into place, flushes the digest directory, and returns `Publication{manifest, bundle, true}`.

The first question is how to recognise the withdrawal. The error from `load` is a poor signal, because the library's `Io` error keeps only text and no errno, and a missing file may also mean a damaged bundle that is still in place. I therefore look at the name itself. `entry_at` returns the device and inode from `lstat`, and `reuse` compares the value from before the load with the value afterwards. This covers both a bundle that is gone and one that a third publication has put in its place. Only an inode number that is reused at once for the replacement escapes the comparison, and then the caller gets the error from `load`, as it does today.

A bundle that is damaged but stays in place must still be refused. Suppose one stored file has been altered. `load` fails, `entry_at` gives the same pair before and after, and `reuse` passes on the error from `load`, which is what it does now. The new publication must not go on to rename in that case, and it does not, because only the empty optional leads there.

I use `lstat` and not `stat` because of a symbolic link that points nowhere. For such a link the early `stat` fails, so a full publication is built, and the rename then reports `EEXIST`. With `stat` in `entry_at` the name would look free on every round, and the loop would run to its limit for nothing. With `lstat` the link counts as an entry, `load` fails, the entry is unchanged, and the error goes back to the caller on the first round.

Recognition works only if the withdrawal is visible as one event. While the publisher deletes the files in place, the directory keeps its name and its inode, so a reader could meet a missing file while `entry_at` still reports no change. For that reason I first rename the bundle back to `pending` and let `PendingCleanup` delete it there. A crash during the deletion then also leaves a partial scratch directory and not a partial bundle under the digest, which later publications would trip over.

The rename back needs some care about who owns the scratch name. After the first rename that name is free, and another allocation could in principle take it. So `guard.disarm()` stays where it is, and the new guard gets `pending` only when the rename back has succeeded. If the rename back fails, `withdrawn` holds `bundle`, and the deletion happens in place as it does now. Leaving the old guard armed would be shorter, but it could delete a directory that belongs to someone else.

There is a success case to cover as well. `load` can succeed, and the bundle can be withdrawn before or during the flush in `reuse`. That flush would then make the absence of the bundle durable, and the caller would be told that it is installed. A last comparison of `entry_at` after the flush catches this. A withdrawal after that comparison remains possible. Closing that window would take a lock shared by all publishers, which is far more than this change needs.

The rename becomes a loop because one withdrawal can be followed by another winner. An unbounded loop would let a disk whose flushes keep failing hold a caller for a long time, so `rename_attempts` limits it to 16. If the sixteenth rename also meets a bundle that is then withdrawn, the function returns `os_failure(ENOENT)`, which says that the bundle is missing. A rename error other than `EEXIST` returns at once through `io_error`, as before.

The alternative is to let callers retry. The control service and the daemon's tests call `publish_validated_bundle` directly, and each such caller would have to tell a withdrawn bundle from a damaged one without an errno. Inside the function the scratch copy is already written, verified and flushed, so another attempt costs one rename. The signature does not change, and `reuse` is internal to this source file, so its optional result reaches nobody else.

A test should pin down the cases that do not depend on timing. A damaged bundle under the digest must give the same error as before, and so must a dangling link, without any scratch directory left behind. When the flush of the digest directory is made to fail, the digest name must be free afterwards and the scratch directory gone. The race itself needs a publisher held between its rename and its failed flush while a second one runs. The second one should then report `newly_installed` as true with its own manifest.

@@ -5,7 +5,9 @@
  * and loading all go through verify, which compares the manifest, the number of stored files and
  * the size and digest of each one. The order of writing, flushing and renaming matters: contents
  * must be on disk before the final name appears, and the digest directory must be flushed before
- * success is reported.
+ * success is reported. A bundle whose digest directory could not be flushed is withdrawn by renaming
+ * it back to its scratch name; a publication that was about to reuse it installs its own copy
+ * instead.
  */
 #include "libs/mib/library/publish.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "libs/sys/expected.hpp"
 #include "libs/sys/fd.hpp"
@@ -83,20 +86,44 @@
     return manifest;
 }
 
-// An identical bundle already stands under the digest.
-std::expected<Publication, ManifestError> reuse(const Path& root, const Path& bundle, std::vector<SourceFile>& sources,
-                                                const InstalledManifest& manifest) {
+// How many times one publication tries to take the final name while the bundles it meets there are
+// withdrawn again.
+constexpr int rename_attempts = 16;
+
+// Which entry stands under a name, as device and inode, or nothing when there is none. A link is
+// not followed, so one that points nowhere still counts as an entry.
+std::optional<std::pair<dev_t, ino_t>> entry_at(const Path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair{st.st_dev, st.st_ino};
+}
+
+// An identical bundle already stands under the digest. The result is empty when that bundle was
+// withdrawn in the meantime, and the caller may then install its own.
+std::expected<std::optional<Publication>, ManifestError> reuse(const Path& root, const Path& bundle,
+                                                               std::vector<SourceFile>& sources,
+                                                               const InstalledManifest& manifest) {
+    const auto standing = entry_at(bundle);
+    if (!standing) return std::nullopt;
     // The stored manifest is returned, not the caller's. If the same files are uploaded a second
     // time, the answer carries the acquisition time and other provenance of the first install.
-    CORVANE_TRY(InstalledManifest stored, load(root, manifest.bundle_sha256, nullptr));
-    CORVANE_TRY_VOID(validate_publication_sources(sources, stored));
+    auto stored = load(root, manifest.bundle_sha256, nullptr);
+    if (!stored) {
+        // The failure is reported only if the entry that was read is still there. A damaged
+        // bundle stays in place and is refused here.
+        if (entry_at(bundle) != standing) return std::nullopt;
+        return std::unexpected(std::move(stored).error());
+    }
+    CORVANE_TRY_VOID(validate_publication_sources(sources, *stored));
     // The publication that renamed it there may not have flushed the digest
     // directory yet, or died before it did: until it is flushed, a crash
     // could take the bundle away from under this answer. Its contents were
     // flushed before the rename. The bundle stays if this flush fails:
     // others may use it already.
     CORVANE_TRY_VOID(sync_directory(bundle.parent_path()));
-    return Publication{std::move(stored), bundle, false};
+    // If the bundle was withdrawn before the flush, the flush only made its absence durable.
+    if (entry_at(bundle) != standing) return std::nullopt;
+    return Publication{std::move(*stored), bundle, false};
 }
 
 }  // namespace
@@ -132,8 +159,12 @@
     const Path bundle = digests / manifest.bundle_sha256;
     struct stat st {};
     // A shortcut for content already installed. Any failure of stat falls through to a full
-    // publication, where the rename still refuses a taken name.
-    if (::stat(bundle.c_str(), &st) == 0) return reuse(library_root, bundle, sources, manifest);
+    // publication, where the rename still refuses a taken name. So does a bundle that is withdrawn
+    // before it can be reused.
+    if (::stat(bundle.c_str(), &st) == 0) {
+        CORVANE_TRY(auto reused, reuse(library_root, bundle, sources, manifest));
+        if (reused) return std::move(*reused);
+    }
 
     // Allocated inside the digest directory, beside its final place, so that the rename does not
     // have to cross file systems.
@@ -156,11 +187,17 @@
     CORVANE_TRY_VOID(sync_directory(pending));
 
     // The stat above cannot rule out a concurrent publication, so the rename decides who installs.
-    // The loser answers from the winner's bundle, and the guard removes its own copy.
-    if (auto moved = rename_no_replace(pending, bundle); !moved) {
+    // The loser answers from the winner's bundle, and the guard removes its own copy. If the winner
+    // withdraws its bundle, the loser's copy is still complete and tries for the name again.
+    for (int attempt = 1;; ++attempt) {
+        auto moved = rename_no_replace(pending, bundle);
+        if (moved) break;
+        if (moved.error() != EEXIST) return std::unexpected(io_error(moved.error()));
         // Another publication of the same content got there first.
-        if (moved.error() == EEXIST) return reuse(library_root, bundle, sources, manifest);
-        return std::unexpected(io_error(moved.error()));
+        CORVANE_TRY(auto reused, reuse(library_root, bundle, sources, manifest));
+        if (reused) return std::move(*reused);
+        // Bounded, so that a disk whose flushes keep failing cannot hold the caller here.
+        if (attempt == rename_attempts) return os_failure(ENOENT);
     }
     // The directory now stands under its final name, so the scratch name has nothing left to clean
     // up.
@@ -169,7 +206,11 @@
     // crash: a bundle whose flush failed is taken out again, so that no later
     // publication reuses it as installed.
     if (auto synced = sync_directory(digests); !synced) {
-        PendingCleanup withdrawn(bundle);
+        // Moved back to the scratch name before it is deleted, so that the bundle leaves the digest
+        // in one step and nobody finds it there half deleted. The scratch name is cleaned up only
+        // if the move succeeded, since otherwise it may belong to someone else by now.
+        const bool moved_back = rename_no_replace(bundle, pending).has_value();
+        PendingCleanup withdrawn(moved_back ? pending : bundle);
         return std::unexpected(synced.error());
     }
     return Publication{manifest, bundle, true};
